Reserving space for an output of known size, and copying unchanged bytes inside the kernel, work on Linux only. Elsewhere a reservation always succeeds without doing anything, so a full disk shows up midway through the writes, and unchanged bytes go through a buffer.

On macOS and FreeBSD, a reservation should really allocate the space, bring the file to its full length, and report lack of room up front. FreeBSD 13 and later should also copy in the kernel. A file system that cannot allocate ahead must remain no failure. An in-kernel copy that a signal interrupts should carry on, on Linux too.

Besides the two for unnamed files, two operations here have a real body on Linux and an empty one everywhere else. Outside `__linux__`, `copyInKernel` returns 0 for any arguments, and `reserveOutput` discards its three parameters and returns true. The result is correct in the sense that nothing breaks, but macOS and FreeBSD both have system calls for allocating ahead, and FreeBSD also has one for copying a range.

The reservation matters more of the two. Its contract says that false sets `reason` when there is no room on the disk or a size limit is met. With the present lines, a macOS or FreeBSD user who converts a large file onto a nearly full disk is told that the reservation worked, and learns of the failure only when some later write runs out of space. By then the time spent on the earlier writes is wasted.

For the copy, 0 is how the platform layer says that the kernel declines, and the portable code then passes the bytes through its buffer. On FreeBSD every unchanged byte is therefore read into the process and written out again. `copy_file_range` has existed there since version 13, with the same argument order as on Linux and the same convention of offsets passed by pointer.

That similarity settles the shape of the copy. I do not want a second `copyInKernel` for FreeBSD that differs only in a type name, so I define `M2LK_KERNEL_COPY` once, beside the includes, for Linux and for FreeBSD from 13 on, and let it guard the existing function. The one real difference is the offset type: `loff_t` is Linux's, while FreeBSD takes `off_t`. A small alias, `copyOffset`, covers it. Testing `__FreeBSD__` for its major version needs no extra header.

`kernelDeclined` can serve both systems unchanged. It accepts `EXDEV`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`, and FreeBSD uses `EINVAL` for files that the call does not support. An error such as `ENOSPC` is outside that set, so it still comes back as -1 with `errno` set, which is what the contract asks for.

`EINTR` does need attention. FreeBSD documents that the call can be interrupted on some NFS mounts, and that the offsets are then reset to their initial values. Today an `EINTR` falls through `kernelDeclined` and comes back as -1, a failure of the copy. I repeat the call instead, as `reserveOutput` already does for `fallocate`. The loop is shared, so Linux gets it as well. The caller may already tolerate `EINTR`, in which case the loop is merely redundant. Repeating is safe because a failed call has not advanced `from` or `to`.

macOS gets no in-kernel copy. It can clone whole files, but as far as I know it has no call that copies a range from one descriptor to an offset in another, and this function is asked for exactly that. Bending a whole-file clone to fit would need knowledge that the function does not have, so the fallback that returns 0 stays, with a comment that says why.

For the reservation I separate the system call from the policy. A local `allocateAhead` takes a descriptor and a size and returns 0 or an error number, with one version per system and a last one that returns `EOPNOTSUPP`. `reserveOutput` then loses its conditional compilation: it returns early for a size of 0, retries `EINTR`, lets `EOPNOTSUPP`, `ENOSYS` and `EINVAL` pass as success, and builds the same "cannot write: " message for anything else. A system without support reaches true through that same list.

FreeBSD's version is one call to `posix_fallocate`, whose trap is that it returns the error instead of setting `errno`. Reading `errno` after it would report a stale value, so returning an error number from `allocateAhead` suits both conventions. Some file systems there, ZFS among them, refuse with `EINVAL` or `EOPNOTSUPP`, and both already count as no failure. I do not use `posix_fallocate` on every other POSIX system, because some C libraries emulate it by writing to the file, which would cost more than it saves.

macOS takes more work. `F_PREALLOCATE` with `F_PEOFPOSMODE` allocates beyond what the file physically holds, so the length to ask for is the size less the blocks already held, taken from `st_blocks` in units of 512 bytes. I ask first for one contiguous run and then for any blocks, both times with `F_ALLOCATEALL`, so that a partial allocation never passes for a whole one. The call does not move the end of the file, whereas `fallocate` with mode 0 does, so `ftruncate` follows when the file is shorter than the size. It never shortens a longer file. macOS also gives `ENOTSUP` a different value from `EOPNOTSUPP`, so I translate it there, which keeps the shared list of tolerated errors free of a comparison that would be a duplicate on Linux.

As a first example, take a new, empty output on macOS and a size of 10000000. Today `reserveOutput` returns true and the file stays at length 0 with no blocks. With the new code `held` is 0, the request is for 10000000 bytes, and the file then has length 10000000. If the disk lacks the room, both requests fail with `ENOSPC`, and the function returns false with "cannot write: " followed by the system's text for that error. If the file already holds 8 blocks of 512 bytes and the size is 10000, `held` is 4096 and the request is for the remaining 5904.

As a second example, take a copy of 1048576 bytes between two regular files on FreeBSD 13. Today the answer is 0 and the whole range is streamed. Now the kernel is asked for the range and the answer is the number of bytes it copied, which may be fewer than 1048576, as the contract allows. On FreeBSD 12 the macro is not defined and the answer is still 0.

One case deserves a check by reasoning: a size too large for `off_t` becomes negative in the cast. On Linux and FreeBSD the call refuses a negative length with `EINVAL`, which is tolerated. On macOS neither comparison with the negative size holds, so nothing is allocated and the result is again true. The oversized output then fails at its writes, as it does today.

Tests should pin down that a reservation of 0 bytes succeeds and leaves the file empty, and that a successful reservation on a file system that supports it leaves the file at exactly the requested length on Linux, macOS and FreeBSD. A file that is already longer than the requested size must keep its length. For the copy, a range taken from one offset and placed at another should arrive byte for byte, whether the kernel copies it or the buffer does. The `ENOSPC` path needs a small dedicated file system, so it is probably better checked by hand on each platform.

@@ -1,6 +1,7 @@
 // The file layer's calls on POSIX systems (Linux, and the others that build
-// m2lk), with Linux's own where it has them: allocation ahead and copies
-// inside the kernel.
+// m2lk), with a system's own where it has them: unnamed files on Linux,
+// allocation ahead on Linux, macOS and FreeBSD, and copies inside the kernel
+// on Linux and FreeBSD.
 #include "common/file_io.h"
 #include "common/file_io_platform.h"
 
@@ -12,7 +13,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+// copy_file_range() is Linux's, and FreeBSD's from version 13 on.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+#define M2LK_KERNEL_COPY
+#endif
 
 namespace m2lk {
 
@@ -47,10 +54,18 @@
   return ::pwrite(fd, p, n, static_cast<off_t>(at));
 }
 
+#ifdef M2LK_KERNEL_COPY
+namespace {
+// The type that copy_file_range() takes its offsets in.
 #ifdef __linux__
-namespace {
+using copyOffset = loff_t;
+#else
+using copyOffset = off_t;
+#endif
+
 // The kernel declines to copy between these two files (another file system,
 // or one that cannot); any other error is a real failure of the copy.
+// FreeBSD says EINVAL for files that the call does not support.
 bool kernelDeclined(int err) {
   return err == EXDEV || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
 }
@@ -58,12 +73,19 @@
 
 long long copyInKernel(int in, std::uint64_t offset, int out, std::uint64_t outOffset,
                        std::size_t n) {
-  auto from = static_cast<loff_t>(offset), to = static_cast<loff_t>(outOffset);
-  ssize_t copied = ::copy_file_range(in, &from, out, &to, n, 0);
+  auto from = static_cast<copyOffset>(offset), to = static_cast<copyOffset>(outOffset);
+  ssize_t copied = 0;
+  // A call that a signal interrupts (FreeBSD's may be, on NFS) has moved
+  // neither offset, so it is simply made again.
+  do {
+    copied = ::copy_file_range(in, &from, out, &to, n, 0);
+  } while (copied < 0 && errno == EINTR);
   if (copied < 0 && kernelDeclined(errno)) return 0;
   return copied;
 }
 #else
+// No copy of a range between two descriptors here (macOS clones whole files
+// only): the bytes pass through the file layer's buffer.
 long long copyInKernel(int, std::uint64_t, int, std::uint64_t, std::size_t) { return 0; }
 #endif
 
@@ -144,6 +166,53 @@
 
 } // namespace platform
 
+namespace {
+
+// allocateAhead() allocates the first `size` bytes of a file on disk and
+// makes the file at least that long: 0 once done, else the error's number,
+// EOPNOTSUPP where the system has no such call.
+#if defined(__linux__)
+int allocateAhead(int fd, off_t size) {
+  return ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+}
+#elif defined(__FreeBSD__)
+// posix_fallocate() returns its error rather than setting errno.
+int allocateAhead(int fd, off_t size) { return ::posix_fallocate(fd, 0, size); }
+#elif defined(__APPLE__) && defined(F_PREALLOCATE)
+// Allocates `length` bytes past those that the file physically holds.
+int preallocate(int fd, unsigned flags, off_t length) {
+  fstore_t request{};
+  request.fst_flags = flags;
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = length;
+  return ::fcntl(fd, F_PREALLOCATE, &request) == 0 ? 0 : errno;
+}
+
+// F_PREALLOCATE leaves the file's length alone, so ftruncate() sets it
+// afterwards; a file that is longer already is not cut.
+int allocateAhead(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  off_t held = static_cast<off_t>(st.st_blocks) * 512;
+  if (held < size) {
+    // In one run if the disk has one, else wherever there is room; all of
+    // it or none either way.
+    int err = preallocate(fd, F_ALLOCATECONTIG | F_ALLOCATEALL, size - held);
+    if (err != 0) err = preallocate(fd, F_ALLOCATEALL, size - held);
+    // macOS tells this error from EOPNOTSUPP; the others do not.
+    if (err == ENOTSUP) return EOPNOTSUPP;
+    if (err != 0) return err;
+  }
+  if (st.st_size < size && ::ftruncate(fd, size) != 0) return errno;
+  return 0;
+}
+#else
+int allocateAhead(int, off_t) { return EOPNOTSUPP; }
+#endif
+
+} // namespace
+
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -163,20 +232,15 @@
 void setPermissions(outputFile& out, unsigned mode) { ::fchmod(out.fd, mode & 0777); }
 
 bool reserveOutput(outputFile& out, std::uint64_t size, std::string& reason) {
-#ifdef __linux__
   if (size == 0) return true;
   int err = 0;
-  while ((err = ::fallocate(out.fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno) == EINTR) {
+  while ((err = allocateAhead(out.fd, static_cast<off_t>(size))) == EINTR) {
   }
+  // The system or the file system cannot allocate ahead (FreeBSD's ZFS may
+  // say so with EINVAL): the writes allocate as they go.
   if (err == 0 || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return true;
   reason = std::string("cannot write: ") + std::strerror(err);
   return false;
-#else
-  (void)out;
-  (void)size;
-  (void)reason;
-  return true;
-#endif
 }
 
 } // namespace m2lk
